The executor's handling of template variables is harder to follow than it needs to be. The newest-first search that stops at the current frame is written out separately for reading and for assigning. The choice between declaring and assigning is spelled out in `bindDecl` and again in the `range` loop. An action node also ends with a trim of `vars` that trims nothing. Please state each of these rules once and drop the trim, so that scoping can be understood and changed safely. Template output, error texts and variable lifetimes must stay as they are.

The scoping rule for variables is that a name resolves to the newest entry in `vars` at or above `frame`. `lookupVar` and `setVar` each carry their own copy of the backward loop that implements it. Reading and assigning must always agree on which entry a name means, because otherwise `{{$x = 2}}` could change one `$x` while `{{$x}}` prints another. Today that agreement depends on two loops being kept identical by hand, and only the one in `lookupVar` has a comment explaining the order and the lower bound.

The second duplicated rule is what a pipeline does with a name on its left-hand side. With `IsAssign` set, it overwrites an existing entry, and otherwise it pushes a new one. `bindDecl` says this once, and the `range` iteration says it twice more, for one variable and for two. The real content of the `range` code is which value goes to which name, and the repeated `IsAssign` branches hide that.

The third problem is in the `Action` case of `walk`. It saves `mark`, leaves early for declarations, and otherwise calls `vars.resize(std::max(mark, vars.size()))`. That looks like the end of a scope, but for any size at or above `mark` the maximum is the current size, so the call does nothing. Suppose `vars` holds two entries. After `{{$x = 2}}` the size is still 2 and the resize is to 2. After `{{$y := 3}}` the size is 3, and without the early `break` the resize would be to 3, so the `break` makes no difference either. The case reduces to running the action and handing on its error. The only way the resize could matter is if `action` left the stack shorter than it found it. `bindDecl` only pushes or overwrites, and the rest of `action` probably leaves `vars` alone, which is worth confirming.

For the search I want one private helper, `findVar`, that returns a pointer to the stored `Value`, or null. `lookupVar` copies from it and `setVar` writes through it. An alternative is to have `setVar` call `lookupVar`, but that returns a copy inside a `Result` and builds an error message on a miss, so it cannot serve an in-place write. A pointer into a vector is invalidated when the vector grows, so the helper's comment should say so. Both users finish with the pointer before anything else touches `vars`.

For binding, a helper `bindVar` takes the pipeline, one name and one value, and returns false when an assignment finds no variable. Calling `bindDecl` from `range` instead would not work, because `bindDecl` gives every name the same value, while a two-variable loop gives the key to the first name and the element to the second.

There is one difference between the callers that must survive. `bindDecl` turns a failed assignment into `undefined variable: ...`, whereas `range` ignores the result of `setVar`. The parser probably rejects such a template earlier, but that still has to be checked, and a simplification is not the place to introduce a new error. So `range` keeps ignoring the result, and a short comment says that this is what happens. I also leave the `"$"` fallback in `lookupVar` as it is, since its necessity is a separate question.

As an example, take `frame` at 1 and `vars` holding `$x`=1, `$`, `$x`=5 and `$x`=7. Reading `$x` gives 7 today, and assigning 9 to it changes the entry at index 3. Through `findVar` both operations still land on index 3. Index 0 lies below `frame`, so it is not reached either way. Reading `$y` still fails with `undefined variable: $y`. In `{{range $i, $e := .List}}`, the first element still puts 0 in `$i` and the element in `$e`, in that order on the stack.

Tests should pin down the behaviour that these rules share. An assignment inside a block should hold after it, and an inner declaration should hide an outer variable for both reading and assigning. A called template should not see its caller's variables. A `range` with one and with two variables should give the same values whether it declares or assigns, and a variable declared by an action should remain visible to the nodes after it. The outputs are the same before and after, so such tests should pass on the present code too.

@@ -109,13 +109,10 @@
                 break;
             case NodeKind::Action: {
                 line = n.Line;
-                const std::size_t mark = vars.size();
+                // A variable declared here stays visible to the nodes after this one until the
+                // enclosing if, with, range or template call cuts `vars` back.
                 auto st = action(n, dot);
                 if (!st) return base::Fail(std::move(st.error()));
-                // The variable stays visible to the nodes after this one until the enclosing if,
-                // with, range or template call cuts `vars` back.
-                if (!n.Pipeline.Decl.empty() && !n.Pipeline.IsAssign) break;  // declarations live on
-                vars.resize(std::max(mark, vars.size()));
                 break;
             }
             case NodeKind::If:
@@ -259,16 +256,18 @@
         return {};
     }
 
+    // Gives one variable of `p` its value. A declaration pushes a new entry, which hides an older
+    // variable of the same name. An assignment changes an existing entry and returns false if there
+    // is none.
+    bool bindVar(const Pipe& p, std::string_view name, const Value& v) {
+        if (p.IsAssign) return setVar(name, v);
+        vars.emplace_back(name, v);
+        return true;
+    }
+
     base::Status bindDecl(const Pipe& p, const Value& v) {
-        // A declaration pushes a new entry, which hides an older variable of the same name. An
-        // assignment changes an existing entry and fails if there is none.
-        for (auto name : p.Decl) {
-            if (p.IsAssign) {
-                if (!setVar(name, v)) return base::Fail(fail(fmt::format("undefined variable: {}", name)));
-            } else {
-                vars.emplace_back(name, v);
-            }
-        }
+        for (auto name : p.Decl)
+            if (!bindVar(p, name, v)) return base::Fail(fail(fmt::format("undefined variable: {}", name)));
         return {};
     }
 
@@ -417,11 +416,18 @@
         }
     }
 
-    base::Result<Value> lookupVar(std::string_view name) {
+    // The entry `name` stands for in the current frame, or null if there is none. The pointer is
+    // good only until `vars` next changes size.
+    Value* findVar(std::string_view name) {
         // Searches from the newest entry down, so an inner declaration hides an outer one, and
         // stops at `frame`, so a called template does not see its caller's variables.
         for (std::size_t i = vars.size(); i > frame; --i)
-            if (vars[i - 1].first == name) return vars[i - 1].second;
+            if (vars[i - 1].first == name) return &vars[i - 1].second;
+        return nullptr;
+    }
+
+    base::Result<Value> lookupVar(std::string_view name) {
+        if (const Value* found = findVar(name)) return *found;
         if (name == "$" && frame < vars.size()) return vars[frame].second;
         return base::Fail(fail(fmt::format("undefined variable: {}", name)));
     }
@@ -429,12 +435,10 @@
     // Overwrites the entry in place, so an assignment inside an if or range block still holds
     // after the block. Returns false if the current frame has no such variable.
     bool setVar(std::string_view name, const Value& v) {
-        for (std::size_t i = vars.size(); i > frame; --i)
-            if (vars[i - 1].first == name) {
-                vars[i - 1].second = v;
-                return true;
-            }
-        return false;
+        Value* found = findVar(name);
+        if (found == nullptr) return false;
+        *found = v;
+        return true;
     }
 
     base::Result<Flow> range(const Node& n, const Value& dot) {
@@ -466,16 +470,11 @@
             if (nvars == 1) {
                 // A single variable receives the element. With two, the first receives the key or
                 // index and the second the element.
-                if (n.Pipeline.IsAssign) setVar(n.Pipeline.Decl[0], elem);
-                else vars.emplace_back(n.Pipeline.Decl[0], elem);
+                // Assigning to a variable that does not exist has no effect here.
+                bindVar(n.Pipeline, n.Pipeline.Decl[0], elem);
             } else if (nvars == 2) {
-                if (n.Pipeline.IsAssign) {
-                    setVar(n.Pipeline.Decl[0], key);
-                    setVar(n.Pipeline.Decl[1], elem);
-                } else {
-                    vars.emplace_back(n.Pipeline.Decl[0], key);
-                    vars.emplace_back(n.Pipeline.Decl[1], elem);
-                }
+                bindVar(n.Pipeline, n.Pipeline.Decl[0], key);
+                bindVar(n.Pipeline, n.Pipeline.Decl[1], elem);
             }
             auto f = walk(n.List, elem);
             if (!f) {
